The string table tests cope badly with broken data. One number missing from a table, or one data file line without a leading number, ends the running test, so the entries after it go unchecked. If a lookup fails in the test that chooses an edition, that edition stays in force for later tests in the process. A source file that cannot be opened is not reported as such. We want each of these reported as a failure that names the culprit, with the remaining entries still checked and no chosen edition left behind. Results on sound data must not change.

These tests exist to say which text is wrong when a table and its data drift apart. The most ordinary form of drift is a number that a table no longer holds, and that is where the present code is weakest. LoadResString raises a RuntimeError for such a number, and the loops that call it inside EXPECT_EQ do nothing to catch it. The exception leaves the loop and the test body, and the framework records one failure for the whole test.

The loop over the numbers that both deliverables share shows the effect. Suppose the tally sheet loses 1003. Today 1000, 1001 and 1002 are compared, the lookup of 1003 throws, and the eight numbers from 1004 to 1023 are never looked at. The exception text is "Resource with identifier '1003' not found", which names neither the deliverable nor the edition. With the new lines, 1003 gives a failure for the tally sheet in each edition, together with the two mismatches that follow from it, and the loop then goes on to 1004.

I put this into one helper, TextOrFailure, which takes the same arguments as the three-argument LoadResString. It catches RuntimeError, records a failure with the deliverable, the edition and the description, and returns an empty string. An EXPECT_NO_THROW around each call would also work, but it would need a variable declared beforehand to take the text and would double the length of each check. A helper with the same shape keeps the comparisons readable as they are.

The failure has to be recorded inside the helper, because the returned value alone is not enough. If 1003 were missing from both deliverables, both sides of the comparison would be empty strings and EXPECT_EQ would pass. Returning the error description instead would have the same flaw, since the description depends only on the number. With ADD_FAILURE in the helper, that case gives four failures, one per deliverable and edition, even though the two comparisons agree.

A missing number that is compared with a literal produces two messages, one from the helper and one from EXPECT_EQ. I accept that. The first message gives the cause and the second shows the text that was expected, which is useful when somebody restores the entry. Suppressing the second would need an optional return value and a branch at every call.

The helper catches RuntimeError only. That is the documented way for a lookup to fail, and its description is what I want in the message. Any other exception would point to something quite different, and I prefer that it still ends the test as it does now, instead of being presented as a missing text.

The edition test has a worse form of the same problem. It calls SetEdition with Traditional, performs lookups, and withdraws the choice with SetEdition(std::nullopt) in its last statement. If the lookup of 101 for the tally sheet throws, that last statement is never reached. The framework normally catches the exception and runs the next test, which then sees Traditional whatever the environment says. The present comment already explains that the setting outlives the test, so the intent is clear, but the code only honours it on the path without an exception.

A destructor is the right place for that step, so I add a small class, EditionReset, which calls SetEdition(std::nullopt) when it goes out of scope. It is declared before the first SetEdition call. I considered having it remember the edition that was in force and set it again, but CurrentEdition returns an edition and not whether it was chosen or came from the environment. Setting that value again would fix an edition that may never have been fixed. Withdrawing the choice is also what the test does today.

In that test I leave the direct calls to the two-argument LoadResString. There are only three of them, and the test is about the edition in use, not about walking a table. An exception there still ends the test and is reported, but it no longer affects anything that runs afterwards.

This guarantee deserves its own check, because nothing would reveal it if somebody moved the reset back to a plain last statement. The new test first withdraws any choice and notes the edition that the environment gives. It then sets the other edition inside a try block that holds an EditionReset, and asks the month sheet for number 0. That lookup should raise the RuntimeError, since 0 is not a number that a table would hold. After the try block, CurrentEdition must be the noted edition again. Working with the other edition, whichever it is, keeps the test meaningful on a machine with a Traditional Chinese locale as well.

The comparison with the data files has a second way to stop early. It passes the part of the line before the first tab to std::stoi, which throws std::invalid_argument when that part does not begin with a number. A line such as "x105", a tab and two texts therefore ends the test today, before the count comparison and before any file that comes later in the list. The exception message does not contain the line either. With the new lines, this becomes a failure that shows the file and the line, and the loop continues.

For the parsing I read the number through an istringstream, which the test already uses for the lines. Like std::stoi it skips leading blanks and reads decimal digits, so a sound line gives the same number as before. std::from_chars would be stricter about leading blanks, and a reading rule that differs from today's is not what this is about. A line without any tab is refused as well. At present, find returns npos for it, and adding 1 wraps to 0, so the whole line is compared as if it were the texts. That fails, but with a confusing message. The entry counter is still raised before the parsing, so a malformed line counts as an entry just as it was meant to.

ReadSourceFile is the last place. It returns an empty string for a file that cannot be opened and relies on the callers to notice. That holds only while the embedded side is not empty: an empty layout and an unreadable layout file would compare equal. Even when the comparison does fail, it shows a text against nothing and does not say that the file was not found. The function now records a failure with the relative path and still returns an empty string, so its callers need no branch of their own. Its comment said that the callers fail rather than this function, so it changes too.

On sound data, none of this alters a result. TextOrFailure returns what LoadResString returns, the same numbers are compared with the same expected texts, and the additional failures arise only from a missing number, a malformed line or an unreadable file. To see the new messages for real, it is enough to take one line out of a data file locally while leaving the literals alone, and to check that the remaining entries are still compared.

@@ -20,6 +20,25 @@
 
 constexpr auto kMonth = Deliverable::MonthSheet;
 constexpr auto kTally = Deliverable::TallySheet;
+
+const char* DeliverableName(Deliverable deliverable) {
+  return deliverable == kMonth ? "monthsheet" : "tallysheet";
+}
+
+// LoadResString for the checks that go through many numbers. An exception there would end the test
+// at the first number a table lacks and leave the rest unchecked, so it becomes a failure and the
+// check goes on with an empty text. The failure is recorded here and not left to the caller's
+// comparison, as a number missing on both sides would compare equal.
+std::string TextOrFailure(Deliverable deliverable, Edition edition, int number) {
+  try {
+    return LoadResString(deliverable, edition, number);
+  } catch (const RuntimeError& e) {
+    ADD_FAILURE() << DeliverableName(deliverable)
+                  << (edition == Edition::Simplified ? " simplified: " : " traditional: ")
+                  << e.description();
+    return "";
+  }
+}
 
 // A number has a meaning only together with its deliverable: 1026 is 结束 for the tally sheet but a
 // message about a missing row end mark for the month sheet.
@@ -79,23 +98,48 @@
 
 TEST(StringTable, TextsInBothEditions) {
   for (const auto& e : kTexts) {
-    const char* which = e.deliverable == kMonth ? "monthsheet " : "tallysheet ";
-    EXPECT_EQ(LoadResString(e.deliverable, Edition::Simplified, e.number), e.simplified)
-        << which << e.number;
-    EXPECT_EQ(LoadResString(e.deliverable, Edition::Traditional, e.number), e.traditional)
-        << which << e.number;
-  }
-}
+    EXPECT_EQ(TextOrFailure(e.deliverable, Edition::Simplified, e.number), e.simplified)
+        << DeliverableName(e.deliverable) << " " << e.number;
+    EXPECT_EQ(TextOrFailure(e.deliverable, Edition::Traditional, e.number), e.traditional)
+        << DeliverableName(e.deliverable) << " " << e.number;
+  }
+}
+
+// Withdraws the choice made with SetEdition at the end of the scope. The setting outlives the test,
+// so it would otherwise stay in force for later tests in the same process; a destructor withdraws
+// it also when a lookup throws.
+class EditionReset {
+ public:
+  EditionReset() = default;
+  ~EditionReset() { SetEdition(std::nullopt); }
+  EditionReset(const EditionReset&) = delete;
+  EditionReset& operator=(const EditionReset&) = delete;
+};
 
 TEST(StringTable, TheEditionInUseIsTheProcesssEdition) {
+  EditionReset reset;
   SetEdition(Edition::Traditional);
   EXPECT_EQ(LoadResString(kTally, 101), "提示資訊");
   EXPECT_EQ(LoadResString(kMonth, 1015), "考勤月報表");
   SetEdition(Edition::Simplified);
   EXPECT_EQ(LoadResString(kMonth, 1015), "考勤月报表");
-  // Withdraws the choice; the setting outlives the test, so Simplified would otherwise stay in
-  // force for later tests in the same process.
+}
+
+TEST(StringTable, AFailedLookupLeavesNoEditionBehind) {
   SetEdition(std::nullopt);
+  const Edition own = CurrentEdition();
+  // The edition the environment does not choose, so that one left behind shows on any machine.
+  const Edition other = own == Edition::Simplified ? Edition::Traditional : Edition::Simplified;
+  try {
+    EditionReset reset;
+    SetEdition(other);
+    EXPECT_EQ(CurrentEdition(), other);
+    LoadResString(kMonth, 0);
+    ADD_FAILURE() << "0 found";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 326);
+  }
+  EXPECT_EQ(CurrentEdition(), own);
 }
 
 // 1015 is a month sheet number, 1039 and 1041 are tally sheet numbers, and each is asked of the
@@ -138,18 +182,22 @@
   for (int n : {1000, 1001, 1002, 1003, 1004, 1005, 1007, 1012, 1016, 1017, 1021, 1023}) {
     // 1018 is not among these numbers, as its traditional texts differ: 信息 for the month sheet, 資訊
     // for the tally sheet.
-    EXPECT_EQ(LoadResString(kMonth, Edition::Simplified, n),
-              LoadResString(kTally, Edition::Simplified, n)) << n;
-    EXPECT_EQ(LoadResString(kMonth, Edition::Traditional, n),
-              LoadResString(kTally, Edition::Traditional, n)) << n;
+    EXPECT_EQ(TextOrFailure(kMonth, Edition::Simplified, n),
+              TextOrFailure(kTally, Edition::Simplified, n)) << n;
+    EXPECT_EQ(TextOrFailure(kMonth, Edition::Traditional, n),
+              TextOrFailure(kTally, Edition::Traditional, n)) << n;
   }
 }
 
 // Binary mode keeps line ends as they are, which the byte comparison of the layouts needs. A file
-// that cannot be opened yields an empty string, so the callers' comparisons fail rather than this
-// function.
+// that cannot be opened is a failure recorded here, by name: the empty string it yields would
+// compare equal to an embedded text that is empty too.
 std::string ReadSourceFile(const std::string& relative) {
   std::ifstream in(std::string(KQ_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << relative;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -168,13 +216,19 @@
     while (std::getline(lines, line)) {
       if (line.empty() || line[0] == '#') continue;
       ++entries;
-      int number = std::stoi(line.substr(0, line.find('\t')));
+      const size_t tab = line.find('\t');
+      int number = 0;
+      // A malformed line is reported and passed over, so that the lines after it are still compared.
+      if (tab == std::string::npos || !(std::istringstream(line.substr(0, tab)) >> number)) {
+        ADD_FAILURE() << c.file << ": no number and tab at the start of: " << line;
+        continue;
+      }
       // Splits at the first tab only, leaving both texts joined by the second: 101, tab, 提示信息,
       // tab, 提示資訊 gives number 101 and the two texts with a tab between them, the same shape as
       // the joined lookups below.
-      std::string rest = line.substr(line.find('\t') + 1);
-      EXPECT_EQ(LoadResString(c.deliverable, Edition::Simplified, number) + "\t" +
-                    LoadResString(c.deliverable, Edition::Traditional, number),
+      std::string rest = line.substr(tab + 1);
+      EXPECT_EQ(TextOrFailure(c.deliverable, Edition::Simplified, number) + "\t" +
+                    TextOrFailure(c.deliverable, Edition::Traditional, number),
                 rest)
           << c.file << " " << number;
     }
